Reloading a tab's file in the Matroska editor loses the user's place: the chapter being worked on is no longer the focused one, and in a long chapter list it has to be found again. After a reload, the same chapter should be focused if its edition still has it, even when its position there has changed. Otherwise, focus should land close to where it was.

ReloadFile calls ClearTreeAndSet on the current tab, has the import host load the file again, and then calls MarkLoaded if the page still exists. It reads nothing about the focused node before the clearing and sets no focus afterwards. The focus therefore ends up where the load leaves it, and FillTree is documented to focus the first edition it adds. A reload is mostly useful after the file has changed on disk, or to drop changes made in the tab, and in both cases the user wants to carry on at the same chapter.

Restoring only the index path would be the shortest solution, but it picks the wrong chapter as soon as one has been inserted or removed ahead of it. ChapterUID identifies a chapter better, so I look for that first. The model's rule for duplicate UIDs only makes them unique within an edition, and two editions may share one. For that reason I search only the edition at the remembered index, including nested chapters. The UID has to be copied as a QString before ClearTreeAndSet, because the atom holding it is probably freed there.

When the UID is not found, the remembered path is the fallback. This happens if the chapter is gone, or probably if the file stores no UIDs and the reader makes new ones. Passing a bad path to FocusPath would clear the focus, so I first reduce the path to one that exists: step back through the earlier siblings, then go up to the parent. A focused edition has no chapter UID and goes through the same fallback.

Suppose {0, 2} is focused and the file on disk has gained a chapter at the front of edition 0. Today the reload leaves the focus on the edition, {0}. With the UID search it moves to {0, 3}, which is the same chapter. Now suppose {0, 4} is focused and the reloaded edition has three chapters, none with that UID. The fallback rejects {0, 4} and {0, 3} and settles on {0, 2}, the last chapter left. If the file cannot be read and the set stays empty, the path shrinks to nothing and FocusPath is not called.

The new focus is set after MarkLoaded, inside the same check that the page still exists, so the recorded content is taken first. I also skip FocusPath when the load has already focused the right node, which avoids a needless scroll. If nothing was focused before, the load's own choice stands. Collapsed nodes are not remembered; this concerns the focus alone. Tests should pin down a chapter shifted by an insertion, a nested chapter, a removed last chapter, the same UID in two editions, and a reload with the edition itself focused.

@@ -44,6 +44,38 @@
   if (!folder.endsWith(QLatin1Char('/')))
     folder += QLatin1Char('/');
   return folder;
+}
+
+// Extends `path` to the chapter with this UID among `chapters` or nested in them; false, with
+// `path` as it was, when there is none.
+bool findChapterByUID(const TOwnedList<TChapterAtom> &chapters, const QString &uid, ChapterPath &path) {
+  for (int i = 0; i < chapters.Count(); ++i) {
+    const TChapterAtom *atom = chapters.Get(i);
+    path.push_back(i);
+    if (atom->ChapterUID == uid || findChapterByUID(atom->Chapters, uid, path))
+      return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Where the element that was at `place` is in a set read again: the chapter with its UID in the
+// same edition (UIDs are unique only within one), else the nearest element before that place or
+// above it; empty for none.
+ChapterPath placeAfterReload(const TMkChapters &chapters, ChapterPath place, const QString &uid) {
+  if (!uid.isEmpty() && !place.empty() && place.front() < chapters.Count()) {
+    ChapterPath found{place.front()};
+    if (findChapterByUID(chapters.GetEdition(place.front())->Chapters, uid, found))
+      return found;
+  }
+  while (!place.empty() &&
+         !(place.size() == 1 ? place.front() < chapters.Count() : chapters.AtomOfPath(place) != nullptr)) {
+    if (place.back() > 0)
+      --place.back();
+    else
+      place.pop_back();
+  }
+  return place;
 }
 
 // Where the chapter XML for mkvpropedit goes when it is kept: beside the Matroska file, named
@@ -315,13 +347,21 @@
     ShowStatus(m_window, m_state.Options.ColorWarning, GetDlgText(Dlg::ReloadingNotPossibleBecause), true);
     return;
   }
+  // The focused element is found again after the reload; its UID is copied before the set goes.
+  const ChapterPath focused = tab->FocusedPath();
+  const TChapterAtom *chapter = focused.size() > 1 ? tab->Chapters->AtomOfPath(focused) : nullptr;
+  const QString focusedUID = chapter ? chapter->ChapterUID : QString();
   ClearTreeAndSet(*tab);
   SetSettingsCaption(QString());
   const QPointer<TTabSheet> sheet = tab->TabSheet;
   CallHost(HostOf<TFileImportHost>(Window()), &TFileImportHost::ReloadChapterFile, fileName, 0);
   // The tab holds its file again (or, when the file cannot be read any more, nothing).
-  if (sheet)
+  if (sheet) {
     tab->MarkLoaded();
+    const ChapterPath place = placeAfterReload(*tab->Chapters, focused, focusedUID);
+    if (!place.empty() && place != tab->FocusedPath())
+      tab->FocusPath(place);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
